Code that the engine calls back can currently break the loop that called it. A listener that adds a listener, a frame poller that adds a poller, or a module hook that registers a module grows the container being walked. LoadSceneNow called from scene code during the frame's scene phases, or during a scene change, frees a scene still in use. If posted work or a notice's listener throws, the entries behind it are lost. Make these cases safe. In those scene cases LoadSceneNow should still return true, with the switch waiting for the next frame. Elsewhere it should switch at once, as today.

The engine hands control to foreign code in many places: listeners in Emit, pollers and posted work in Frame, hooks in EngineModules::RunAll, and controllers during Swap and the scene phases. The present lines assume that this code never reaches back into whatever is being walked or used. The comment on Emit even states it as a rule: a listener must not add another from inside its call. Nothing enforces that rule, and breaking it is undefined behaviour rather than an error.

The simplest case is Emit. It runs a range-for over listeners_, and a listener that calls AddListener may reallocate the vector. With one listener in a vector of capacity one, the addition moves that listener's std::function while its body is still running, and the loop's iterators are then left pointing into freed storage. The poller loop in Frame has the same shape, and so does RunAll, which walks a vector of name and hook pairs.

Iterating by index is not enough for listeners and pollers. It keeps the loop variable valid, but the callable being executed can still be relocated under its own feet, because a small functor may live inside the std::function. Calling a plain copy avoids that, yet it would change results for a callback that keeps state in a mutable lambda, since each call would then update a throwaway copy.

So I move each callback behind a shared_ptr the first time it is walked. SharedCall holds that pointer, and CallAll copies the SharedCall before invoking it. The copy keeps the callable alive, and its state stays in one place. A second walk recognises a wrapped entry through std::function::target, so nothing is wrapped twice, including when a listener emits another event. The alternative is a stable container in the class, but the inline AddListener and AddFramePoller push onto vectors declared in the header, and I want to leave that interface alone.

CallAll takes the size once, before the first call. A listener added during an event therefore first hears the next event emitted, and a poller added by a poller first runs in the next frame. That matches the end iterator that the range-for fixes today, so a list that is not changed during the walk behaves as before, in the same order.

Module hooks are easier because the list is local to this code. A std::deque keeps references to existing elements valid when something is pushed at the end, so the running hook stays where it is. RunAll then loops by index against the live size, which means that a module registered by a hook also runs for the engine being built. I prefer that to waiting for the next engine, since every new engine is meant to call each hook once. The remaining obligation is that a hook must not register itself without end.

The scene problem is more serious. LoadSceneNow builds the scene and calls Swap unconditionally, and Swap ends and frees the current scene. If a controller calls LoadSceneNow from its Update, the steps reference in Frame dangles and UpdateAll returns into a freed object. The comment there explains that LoadScene only fills pending_ for exactly this reason, but LoadSceneNow has no such protection.

Swap can also re-enter itself. Suppose a listener reacts to the scene event of "Splash" by calling LoadSceneNow("Menu"). Today the inner Swap ends Splash before it has begun, installs Menu and begins it. Control then returns to the outer Swap, whose scene_->Begin() now refers to Menu and begins it a second time. With the new lines Splash begins normally, Menu stays in pending_, and the next Frame swaps it in, so each scene begins once.

To detect this I count how many scopes of scene work are on the stack. SceneWork holds the depth, and SceneWorkScope raises it and lowers it again through RAII, so an exception cannot leave it raised. Swap, the scene part of Frame and the ending of the scene in the destructor each open a scope. The count is per engine and sits in a service added before the hooks run, because a hook may itself load a scene. A static counter would let one engine delay another engine's scene change.

When the depth is above zero, LoadSceneNow returns true after LoadScene has filled pending_. I considered switching at the end of the same Frame instead, which is closer to the name. However, two scenes that load each other from Awake would then keep the engine inside one call forever, whereas waiting for the next frame advances one scene per frame. It also gives the same timing as LoadScene. A failed build still returns false and leaves the running scene and any pending one untouched.

Posted work, pollers and the listeners of notices run outside those scopes, so LoadSceneNow from there still switches immediately, provided the call does not itself come from inside a scene change. The drivers and start-up code that load a first scene also see no difference. A controller operation invoked through posted work is likewise not counted, so such an operation should keep using LoadScene, which is safe there already.

The last weakness concerns exceptions. Frame swaps the whole posted queue into a local vector before running it. Take three posted functions of which the second throws: the exception leaves Frame, the local vector is destroyed, and the third function never runs although nothing was wrong with it. SendNotices has the same gap, because std::exchange empties notices_ before the first Emit, so a throwing listener discards every notice after the current one.

Drain covers both. It runs the batch in order, and if an entry throws, it gives the entries not yet reached to a callback and rethrows. In the example the third function returns to the front of posted_, ahead of anything the first one posted, and runs in the next frame. The throwing entry itself is not repeated, since repeating it could fail forever and a notice should go out only once. The exception still reaches the caller of Frame, as it does now. The posted queue is restored under postMutex_, because other threads may be calling Post at that moment.

Tests should pin the observable order rather than the helpers. One adds a listener from inside a listener and checks that it misses the current event and hears the next, and a mutable counter in a listener should keep counting across events. Another calls LoadSceneNow from Update and from a scene listener, expects true with CurrentScene unchanged inside the call, and expects the new scene after the following Frame. A third posts three functions with a throwing second and checks that the third runs exactly once in the next frame, with a matching case for two notices.

@@ -2,15 +2,19 @@
  * Runs the main loop and owns the services, clocks and scenes behind it. Frame takes the seconds
  * passed since the last call: it runs posted work and pollers, swaps in a scene that LoadScene
  * prepared, moves the clocks, then drives the scene's steps and updates in a fixed order. Scene
- * changes go through Swap, either at once or at the start of a frame. What happens on the way
+ * changes go through Swap, either at once or at the start of a frame; one asked for while the loop
+ * is running code of the current scene waits for the next frame. What happens on the way
  * (scene, url, screenshot, quit) reaches listeners as JSON events through Emit. Post hands work
  * over under a lock; the other state has no lock and belongs to the main thread.
  */
 #include "engine/engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/controller.h"
 #include "engine/log.h"
@@ -33,6 +37,68 @@
   for (char c : f)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// How many stretches of scene work this engine has on the stack. While there is one, the current
+// scene must not be freed. Each engine keeps its own as a service.
+struct SceneWork {
+  int depth = 0;
+};
+
+// Marks one such stretch; the destructor also closes it when an exception passes through.
+class SceneWorkScope {
+ public:
+  explicit SceneWorkScope(SceneWork& work) : work_(work) { ++work_.depth; }
+  ~SceneWorkScope() { --work_.depth; }
+  SceneWorkScope(const SceneWorkScope&) = delete;
+  SceneWorkScope& operator=(const SceneWorkScope&) = delete;
+
+ private:
+  SceneWork& work_;
+};
+
+// A callback whose copies share one callable, so state kept in a mutable lambda is not split up.
+template <class Fn>
+struct SharedCall {
+  std::shared_ptr<Fn> fn;
+  template <class... Args>
+  void operator()(const Args&... args) const {
+    (*fn)(args...);
+  }
+};
+
+// Calls what LIST held when the walk began, in order. A callback may add to LIST: the addition can
+// move the entries, but the one running is held by a copy here. What it adds waits for the next walk.
+template <class Fn, class... Args>
+void CallAll(std::vector<Fn>& list, const Args&... args) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The first walk over an entry puts it behind a shared pointer; later ones find it there.
+    if (!list[i].template target<SharedCall<Fn>>())
+      list[i] = SharedCall<Fn>{std::make_shared<Fn>(std::move(list[i]))};
+    auto call = *list[i].template target<SharedCall<Fn>>();
+    call(args...);
+  }
+}
+
+// Hands the entries of BATCH to RUN in order. When RUN throws, the entries it had not reached go
+// to PUTBACK before the exception travels on; the one that threw is not tried again.
+template <class T, class Run, class PutBack>
+void Drain(std::vector<T> batch, Run run, PutBack putBack) {
+  size_t next = 0;
+  try {
+    while (next < batch.size()) run(batch[next++]);
+  } catch (...) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+    putBack(std::move(batch));
+    throw;
+  }
+}
+
+// REST was queued before anything now in LIST, so it goes ahead of it.
+template <class T>
+void PutInFront(std::vector<T>& list, std::vector<T> rest) {
+  list.insert(list.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
 }
 }  // namespace
 
@@ -70,6 +136,8 @@
   if (!store_->Notice().empty()) AddNotice(store_->Notice());
   CurrentEngine() = this;
   Resources::SetCurrent(&resources_);
+  // Needed by every scene change, and a hook may ask for one.
+  AddService<SceneWork>();
   // Hooks run last because they may already use the store, the audio and Engine::Current().
   EngineModules::RunAll(*this);
 }
@@ -77,8 +145,10 @@
 namespace {
 // The list is a function-local static because modules register during static initialisation,
 // possibly before the globals of this file would be ready.
-std::vector<std::pair<std::string, EngineModules::Hook>>& ModuleList() {
-  static std::vector<std::pair<std::string, EngineModules::Hook>> list;
+// It is a deque because a hook may register another module: growth at the end leaves the running
+// hook where it is.
+std::deque<std::pair<std::string, EngineModules::Hook>>& ModuleList() {
+  static std::deque<std::pair<std::string, EngineModules::Hook>> list;
   return list;
 }
 }  // namespace
@@ -86,14 +156,20 @@
 void EngineModules::Register(std::string name, Hook h) { ModuleList().emplace_back(std::move(name), std::move(h)); }
 
 void EngineModules::RunAll(Engine& e) {
-  for (auto& [name, hook] : ModuleList()) hook(e);
+  auto& list = ModuleList();
+  // The size is read anew each time, so a module registered by a hook still runs for this engine.
+  for (size_t i = 0; i < list.size(); ++i) list[i].second(e);
 }
 
 // The scene goes first: its controllers may still call on services while ending, and its scheduler
 // points at this engine's clocks.
 Engine::~Engine() {
-  if (scene_) scene_->End();
-  scene_.reset();
+  {
+    // A scene that a controller asks for while ending only reaches pending_, which is freed below.
+    SceneWorkScope busy(*Service<SceneWork>());
+    if (scene_) scene_->End();
+    scene_.reset();
+  }
   pending_.reset();
   services_.clear();
   // A newer engine may have taken the place since, and its pointer must survive this one.
@@ -107,11 +183,9 @@
   if (a) audio_ = std::move(a);
 }
 
-// Listeners run at once, in the order they were added. One must not add another from inside its
-// call, as that can reallocate the vector being walked.
-void Engine::Emit(const nlohmann::json& ev) {
-  for (auto& l : listeners_) l(ev);
-}
+// Listeners run at once, in the order they were added. One may add another from inside its call;
+// the new one hears the events emitted after that, not the one under way.
+void Engine::Emit(const nlohmann::json& ev) { CallAll(listeners_, ev); }
 
 void Engine::OpenURL(const std::string& url) {
   Emit({{"event", "url"}, {"address", url}});
@@ -177,8 +251,12 @@
   return true;
 }
 
+// Switches before it returns, unless it is called from scene work of Frame, Swap or the destructor.
+// The current scene is in use there, so the new one stays pending, as after LoadScene, and the
+// result is still true.
 bool Engine::LoadSceneNow(std::string_view name) {
   if (!LoadScene(name)) return false;
+  if (Service<SceneWork>()->depth > 0) return true;
   Swap(std::move(pending_));
   return true;
 }
@@ -186,6 +264,9 @@
 // The old scene is ended and freed before the new one begins, so their controllers never run side
 // by side. scene_ is set before Begin because Awake may ask for CurrentScene().
 void Engine::Swap(std::unique_ptr<Scene> next) {
+  // Controllers and listeners called from here may ask for yet another scene; without the scope
+  // that request would free the scene this call is still ending or beginning.
+  SceneWorkScope busy(*Service<SceneWork>());
   if (scene_) scene_->End();
   scene_.reset();
   scene_ = std::move(next);
@@ -196,14 +277,19 @@
 void Engine::SendNotices() {
   auto text = [this](const std::string& key) { return textLookup_ ? textLookup_(key) : key; };
   // The exchange empties the list first; a notice added by a listener goes out next frame instead
-  // of changing the list being walked.
-  for (auto& key : std::exchange(notices_, {}))
-    Emit({{"event", "notification"},
-          {"notice", key},
-          {"title", text(key + "Title")},
-          {"text", text(key + "Text")},
-          {"largeIcon", "iconInfo"},
-          {"desktop", false}});
+  // of changing the list being walked. If a listener throws, the notices behind it go out next frame
+  // too.
+  Drain(
+      std::exchange(notices_, {}),
+      [&](const std::string& key) {
+        Emit({{"event", "notification"},
+              {"notice", key},
+              {"title", text(key + "Title")},
+              {"text", text(key + "Text")},
+              {"largeIcon", "iconInfo"},
+              {"desktop", false}});
+      },
+      [this](std::vector<std::string> rest) { PutInFront(notices_, std::move(rest)); });
 }
 
 void Engine::Post(std::function<void()> f) {
@@ -214,17 +300,22 @@
 void Engine::Frame(double dt) {
   if (dt < 0) dt = 0;
   ++frameCount_;
+  std::vector<std::function<void()>> posted;
   {
-    std::vector<std::function<void()>> posted;
-    {
-      std::lock_guard lock(postMutex_);
-      // Taking the whole queue and running it unlocked lets posted work call Post without
-      // deadlock; what it posts waits for the next frame.
-      posted.swap(posted_);
-    }
-    for (auto& f : posted) f();
-  }
-  for (auto& p : pollers_) p();
+    std::lock_guard lock(postMutex_);
+    // Taking the whole queue and running it unlocked lets posted work call Post without
+    // deadlock; what it posts waits for the next frame.
+    posted.swap(posted_);
+  }
+  // Work behind a function that throws is not lost: it runs first in the next frame.
+  Drain(
+      std::move(posted), [](std::function<void()>& f) { f(); },
+      [this](std::vector<std::function<void()>> rest) {
+        std::lock_guard lock(postMutex_);
+        PutInFront(posted_, std::move(rest));
+      });
+  // A poller added by a poller runs from the next frame on.
+  CallAll(pollers_);
   // Comes after posted work and pollers, so a scene they load starts in this same frame.
   if (pending_) Swap(std::move(pending_));
   if (!notices_.empty()) SendNotices();
@@ -238,8 +329,10 @@
   audio_->Tick(dt);
   if (!scene_) return;
 
-  // This reference lives inside the current scene, so the scene must not be replaced during the
-  // rest of the frame; LoadScene only fills pending_ for that reason.
+  // The reference below lives inside the current scene, so the scene must not be replaced during
+  // the rest of the frame: LoadScene only fills pending_, and under this scope so does
+  // LoadSceneNow.
+  SceneWorkScope busy(*Service<SceneWork>());
   auto& steps = scene_->Steps();
   steps.BeginFrame();
   fixedAccum_ += dt * timeScale_;
